When the system refuses a new thread while other workers are running, the call pool leaves that call in the queue. Even after threads can be had again, the shortage lingers: a later call brings one worker, which takes the oldest waiting call, so the backlog stays as long as it was and calls keep waiting behind running ones. A pool that falls behind should catch up: when a worker picks up a call and others still wait without a worker to serve them, the pool should grow. Pools where no start has failed should behave as they do now.

Submit pushes the task and compares queue_.size() with idle_. If the idle workers cover the queue, it notifies one of them. Otherwise it counts one more thread in threads_ and starts it outside the lock. This keeps the pool's promise that no call waits behind a running one, as long as the std::thread constructor succeeds.

When the constructor throws std::system_error, Submit takes the count back. If threads_ is still above zero, it returns and leaves the task to a running worker. That is a sensible fallback at that moment, but nothing remembers that the queue is now one worker short. Every later Submit starts at most one thread, which pays for its own task and never for the one left over.

Suppose two workers are busy, so threads_ is 2 and idle_ is 0, and the system refuses threads while C and D are submitted. Both starts fail, threads_ goes back to 2 each time, and the queue holds two tasks. Then threads become available and E arrives. The queue size is 3, so Submit starts a worker and threads_ becomes 3. That worker takes C from the front, while D and E wait until some call ends, although nothing prevents more workers now. Every further submission moves the same backlog of two along. As service calls may block for seconds on the cluster, that wait matters.

The natural place to notice the shortage is the moment a worker takes a task, because it holds the lock and sees what remains. If more tasks remain than there are workers on their way to them, it starts one more worker before running its own task. The new worker takes the next task and applies the same check, so the pool catches up in a chain. In the example, the worker that takes C sees D and E and starts another. That one takes D, sees E and starts a third. The three tasks then run on three workers, and threads_ reaches 5.

The check cannot compare the queue with idle_ alone. Take three tasks submitted in a burst to an empty pool: three threads are being started, and the first to arrive takes one task and finds two still queued with idle_ at 0. It would start a fourth worker that nobody needs. So I also need to count the threads that have been asked for but have not yet reached Work. I call that count starting_. In the burst, the first arrival lowers it from 3 to 2, two tasks remain, and 2 is not greater than 0 plus 2, so nothing is started.

With that count, the check stays quiet as long as no start fails. Submit either finds enough idle workers or raises starting_ in the same locked section that pushed the task. An arriving or woken worker leaves its count and takes a task without releasing the lock in between. So the queue never exceeds idle_ plus starting_ until a failed start takes its share back. This is why a healthy pool keeps the same number of workers as today.

I considered letting Submit start as many workers as the backlog needs. But Submit runs on the thread that received the call, probably one of gRPC's few, and it would then pay for starting threads on behalf of other calls. A dedicated thread that retries on a timer would also cover the case where every worker stays busy and nothing new arrives, but it is a lot of machinery for a rare state. Checking when a task is taken needs no timer, and both a finishing worker and a newly started one trigger it.

Submit and Work now both need to start a thread and undo the counts on failure, so that goes into one helper, StartWorker. It is called with the lock held, releases it while the thread is created, and holds it again on return, whether or not the start succeeded. The price is one extra lock acquisition on a successful start, which is small next to creating a thread. It still handles only std::system_error, as the present code does.

Submit's own condition stays as it is, without starting_. A start in progress can still fail, and a new call should not rely on one that was made for another call. The fallback also stays: if the start fails and threads_ is 0, the caller pops the last task and runs it itself.

If threads are still refused when a worker checks, StartWorker returns false and the worker runs the task it already holds. The leftover tasks stay queued, as today, and the next worker to take a task tries again. That means at most one failed attempt per task taken, so I see no need for a back-off. Workers added while catching up are ordinary workers: they wait up to kIdleEnd for more work and then end while threads_ is above kKeep.

A test of the recovery has to make thread creation fail for a while, probably through a process resource limit. It should block two workers, submit two tasks under the limit, lift it, submit a third, and require all three to run while the first two workers are still blocked. The other property worth pinning down is that a burst of blocking tasks uses no more distinct threads than there are tasks.

@@ -13,6 +13,10 @@
 namespace pkg::plugin::framework::common {
 namespace {
 
+// Grows by one worker for each task that finds none idle. Should the system
+// refuse a thread, the task stays queued and the pool is a worker short; the
+// workers make up for that as they take tasks (see Work), so that a shortage
+// of threads does not leave a backlog behind once it is over.
 class CallPool {
  public:
   void Submit(std::move_only_function<void()> task) {
@@ -25,32 +29,51 @@
       ready_.notify_one();
       return;
     }
-    ++threads_;
+    if (StartWorker(lock)) return;
+    if (threads_ > 0) return;  // a running worker will take it
+    auto t = std::move(queue_.back());
+    queue_.pop_back();
     lock.unlock();
-    try {
-      std::thread([this] { Work(); }).detach();
-    } catch (const std::system_error&) {
-      lock.lock();
-      --threads_;
-      if (threads_ > 0) return;  // a running worker will take it
-      auto t = std::move(queue_.back());
-      queue_.pop_back();
-      lock.unlock();
-      t();
-    }
+    t();
   }
 
  private:
   static constexpr size_t kKeep = 2;
   static constexpr auto kIdleEnd = std::chrono::seconds(60);
 
+  // Starts one more worker. Returns false, with the counts as they were, when
+  // the system refuses the thread. The lock is held on entry and on return,
+  // but not while the thread is being created.
+  bool StartWorker(std::unique_lock<std::mutex>& lock) {
+    ++threads_;
+    ++starting_;
+    lock.unlock();
+    bool started = true;
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    lock.lock();
+    if (!started) {
+      --threads_;
+      --starting_;
+    }
+    return started;
+  }
+
   void Work() {
     pthread_setname_np(pthread_self(), "orvanta-call");
     std::unique_lock lock(mu_);
+    --starting_;
     for (;;) {
       if (!queue_.empty()) {
         auto task = std::move(queue_.front());
         queue_.pop_front();
+        // More tasks than workers on their way to them: an earlier start has
+        // failed. Try again for one worker; it takes the next task and does
+        // the same, until the pool has caught up.
+        if (queue_.size() > idle_ + starting_) StartWorker(lock);
         lock.unlock();
         task();
         task = nullptr;  // release what it captured before waiting
@@ -72,6 +95,9 @@
   std::deque<std::move_only_function<void()>> queue_;
   size_t idle_ = 0;
   size_t threads_ = 0;
+  // Those of threads_ that have not reached Work's loop yet. Each of them
+  // looks for a queued task as soon as it does.
+  size_t starting_ = 0;
 };
 
 // Never destroyed: detached workers may still be finishing calls while the
